The table tests are meant to answer for their own QML warnings, but each test takes them before its page is destroyed. A warning raised while the Meter page closes is therefore blamed on the Mapping test, and one raised while the Mapping page closes is lost. A test that stops at a failed check also leaves its warnings to the next test. Each test should answer for all warnings of its own run, including the closing of its page. The Mapping test should also cover rows vanishing while the table is on show, as the Meter test does.

The comment above kTableUrl states the intention: warnings are taken after the preparation and again at the end of each test, so that a test answers for its own. Both test functions do this by calling QmlTestSupport::TakeWarnings as their penultimate statement and checking the list with QVERIFY2. That call is the end of the function body, but it is not the end of what the test does.

The page host is a local object, declared after the bench, utils and model. Its destructor runs when the function returns, which is after TakeWarnings. CQmlPageHost destroys the page, the window and the engine at that point, and a page being taken apart is a classic moment for QML to complain, for instance when a binding meets an object that has already gone. TakeWarnings returns the messages kept since the last call, so whatever arrives after it stays in the buffer until someone asks again.

Suppose closing the Meter page raises one warning. At present meterTable has already seen an empty list and passes. The message is still kept when mappingTable runs, so mappingTable takes it at its own end and fails for something it did not do. If closing the Mapping page raises the warning instead, no later test takes it and the whole run passes. With the check moved behind the destruction of the host, the first case fails meterTable alone and the second fails mappingTable.

A failed check gives a second route to the same mistake. QVERIFY and QTRY_COMPARE return from the test function when they fail, so the TakeWarnings call below them is skipped. If the row count in meterTable does not reach 0 and one QML warning explains why, that warning is not taken by meterTable. It surfaces in mappingTable, which then fails too. The warning is charged to the wrong test, and one fault looks like two.

Qt Test already has the right place for this. A private slot called cleanup runs after each test function, and it also runs when that function has stopped at a failed check. By then the locals of the function are destroyed, so the page, the window and the engine are gone. A failing QVERIFY2 inside cleanup still counts against the test function that has just run. I therefore put the check there once and take it out of both function bodies.

I consider two other ways. An inner scope around the host in each test would put TakeWarnings after its destructor, but it would not help when a check returns early, and it would indent most of both functions. An init slot that throws away leftovers would protect the next test, but it would also discard the closing warnings of the Meter page, which are at least noticed today. That would weaken the tests, whereas cleanup keeps everything the present checks see and adds what they miss.

Deferred deletion needs a little care. Objects released with deleteLater are not destroyed with the host; they wait for a DeferredDelete event. If cleanup took the warnings before those events were delivered, a complaint from such an object would again fall to the next test. So cleanup first calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete and only then takes the warnings. The test already uses QCoreApplication, so this needs no new include.

The stricter check also has to hold for the program as it stands. For the Meter form there is good ground: its closing warnings, if there were any, would already fail mappingTable. The Mapping form has no such evidence, because nothing reads its warnings after its own check. It also closes with its rows still on show, while meterTable clears its model first.

I let mappingTable clear its model after the screenshot and wait for the row count to become 0, just as meterTable does. CMeasureBlockData::Clear removes every row in either form, so the expected count follows from its contract. This brings the warnings of vanishing mapping rows under the check, and it makes the Mapping page close in the same empty state as the Meter page. The screenshot is saved before the clearing, so it still shows the filled table.

The comments have to follow. The file's opening comment speaks only of loading without warnings, and the one above kTableUrl places the taking at the end of each test. Both should now include the closing of the page, and the remark in meterTable about warnings being taken afterwards should point to cleanup. What the tests pin down is simple: after the preparation, a warning fails the test during which it arises, whether it comes from loading the page, from rows going away or from the page closing. The checks on titles, widths and initial row counts need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement table QML on the real table model, in its Meter and Mapping forms: it loads
-// without warnings, shows the model's rows and the unit titles, shares the spare width among
-// the shown columns, and follows the model when rows come and go.
+// and closes without warnings, shows the model's rows and the unit titles, shares the spare
+// width among the shown columns, and follows the model when rows come and go.
 
 #include <QQmlContext>
 #include <QQuickItem>
@@ -22,8 +22,9 @@
 // properties from C++. ShownTitles then reads the live table back through Column, so the checks
 // see the titles and widths that QML worked out. The bench, utils and model are declared before
 // the host and so outlive it, which keeps the QML from holding pointers to destroyed objects.
-// Warnings are taken once after the preparation and again at the end of each test, so that a test
-// answers for its own.
+// Warnings are taken once after the preparation and then in cleanup(), which runs when the test
+// function has returned and its host is gone. A test thus answers for the warnings of its whole
+// run, the closing of its page included, and leaves none to the test after it.
 const QUrl kTableUrl(QStringLiteral("qrc:/Resources/Controls/MeasurementsTable/MeasurementsTable.qml"));
 
 // The search goes by objectName through all descendants and gives null when nothing matches, so
@@ -74,6 +75,19 @@
         QmlTestSupport::TakeWarnings();
     }
 
+    // Qt Test calls this after each test function, also after one that stopped at a failed check.
+    // The locals of that function are destroyed by then, so the warnings raised while the page,
+    // its window and its engine went away are among those taken here. A failure here counts
+    // against the test function that has just run.
+    void cleanup()
+    {
+        // Objects released with deleteLater outlive the host until this event reaches them. They
+        // go now, so that their complaints too are charged to the test that made them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList warnings = QmlTestSupport::TakeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
     void meterTable()
     {
         Bench bench;
@@ -117,12 +131,10 @@
         QCoreApplication::processEvents();
         QVERIFY(QmlTestSupport::SaveScreenshot(host.Window()->grabWindow(), QStringLiteral("MeterTable.png")));
 
-        // Clearing happens while the table is on show, and the warnings are taken afterwards, so
-        // complaints raised by vanishing rows count as well.
+        // Clearing happens while the table is on show, so complaints raised by vanishing rows are
+        // among the warnings that cleanup() takes.
         model.Clear();
         QTRY_COMPARE(table->property("rowCount").toInt(), 0);
-        const QStringList warnings = QmlTestSupport::TakeWarnings();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void mappingTable()
@@ -168,8 +180,12 @@
         QTRY_VERIFY(ShownTitles(table, &width).size() == 14 && width > 180 + 6 * 55 + 7 * 60 + 100);
         QCoreApplication::processEvents();
         QVERIFY(QmlTestSupport::SaveScreenshot(host.Window()->grabWindow(), QStringLiteral("MappingTable.png")));
-        const QStringList warnings = QmlTestSupport::TakeWarnings();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+
+        // As in the Meter form, the rows vanish while the table is on show, and cleanup() takes
+        // the warnings of that and of the closing page. The screenshot above comes first, since it
+        // is to show the three rows.
+        model.Clear();
+        QTRY_COMPARE(table->property("rowCount").toInt(), 0);
     }
 };
 
